When a playback test finds late frames, its failure gives little to work with. Two of the checks print only a frame total, and the third prints one block's index and count. The sound server test measures the longest block times, but shows them only when it hears a silence. It also accepts a run for which no block was timed at all. We want a failed late-frame check to say how many blocks were affected, which came first and how long the blocks took, and to fail when there are no blocks to judge. What counts as late must stay the same.

Three tests ask the same question, whether any block had late frames, and they ask it in two different ways. The long-file test and the sound server test compare `lateFramesOf(times)` with zero. The held-loader test walks over the last three entries of `after` and compares each `lateFrames` with zero, printing the index. All three checks are correct as conditions, but they say little when they fail.

These are timing checks, so a failure may not come back on the next run, and the text of the first failure is often the only evidence. A sum does not tell whether one block was badly late or many were slightly late, nor whether it happened at the start of the run or near its end. Yet each `CMixerBlockTime` also carries `fill`, `render` and `renderProcessor`, which are the values I would want to see first.

The sound server test already collects them. It loops over `times`, keeps the maximum of each of the three and prints them, but only as part of the `EXPECT_LT` on `silence.length`. If late frames or padded frames are found while the silence stays below 44 samples, the same measurements are computed and then thrown away. So the useful text exists, but it is tied to one of the checks that need it.

There is also a real gap in the condition. The sum over an empty vector is zero, so `EXPECT_EQ(lateFramesOf(times), 0u)` passes when no block was recorded. The long-file test guards against this with `EXPECT_FALSE(times.empty())` just before, and the held-loader test has `ASSERT_GE(after.size(), 4u)`. The lines around the sound server check have no such guard, so there a broken time log would look like perfect playback.

I want one check that all three tests share, and googletest has the right form for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `noFrameLate` takes the block times and an index to start from, which defaults to zero. It counts the blocks with late frames, adds up those frames and remembers the first such block. On failure it reports these figures with that block's own fill and render times. Streaming more text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the search for the first late block in every test and leave the empty case open.

The start index is there for the held-loader test. That test may only judge the last three blocks, because the earlier ones in `after` can still be late while the loader recovers. Passing `after.size() - 3` keeps exactly that range, and the preceding size assertion keeps the subtraction from wrapping. The reported block number remains the position in the whole vector, as it is now. Copying the three blocks into a new vector would lose that position.

The maxima move into `longestTimesText`, which returns the same wording that the silence message uses today. The silence check keeps its text by appending the result, and the late-frame failure appends it as well. I also attach it to the check on `padded`, since the comment in that test says padding means that the stream's ring ran dry, and a long fill is the first thing to compare with that. The maxima cover every block passed in, including those before the start index, which gives useful background in the held-loader test; the first late block's own times stand separately.

Take 100 blocks in which block 40 has 512 late frames and block 41 has 200. Today the sound server check fails with the sum 712 against 0 and nothing else about the blocks. With the new check the text starts with "2 of 100 blocks have late frames, 712 frames in all; the first is block 40", followed by that block's fill and render times and then the longest ones. With an empty vector, today's comparison is 0 against 0 and passes, while the new check fails with "no block was timed".

For any vector that has blocks, the verdict does not change. The late counts are unsigned, so for any realistic run their sum is zero exactly when each of them is zero. Only the empty case becomes stricter. That should hold for the program as it stands, because `takeBlockTimes` returns the times of each block since the last call, and the sound server test calls it after several seconds of playback. I keep `EXPECT_FALSE(times.empty())` in the long-file test, because it also applies where the clock cannot be trusted and the late-frame check is skipped.

`lateFramesOf` stays, since the held-loader test still needs the plain sum for `lateWhileHeld`. The new text is built with a string stream, so `<sstream>` and `<string>` have to be included. The existing tests exercise the passing side of the helper in each place where it is used. The points to pin down are that a range without blocks fails, that a late block before the start index does not count, and that the reported index refers to the full vector.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -130,6 +132,50 @@
         late += time.lateFrames;
     }
     return late;
+}
+
+// The longest times among the blocks, as text for a failed check.
+std::string longestTimesText(const std::vector<CMixerBlockTime>& times) {
+    CMixerBlockTime longest;
+    for (const CMixerBlockTime& time : times) {
+        longest.fill = std::max(longest.fill, time.fill);
+        longest.render = std::max(longest.render, time.render);
+        longest.renderProcessor = std::max(longest.renderProcessor, time.renderProcessor);
+    }
+    std::ostringstream text;
+    text << "longest fill " << longest.fill * 1000 << " ms, render " << longest.render * 1000
+         << " ms (" << longest.renderProcessor * 1000 << " ms of processor time)";
+    return text.str();
+}
+
+// Whether the blocks from index `from` on have no late frame; a failure tells how many have
+// some, which is the first and how long the blocks took. No block at all is a failure too.
+::testing::AssertionResult noFrameLate(const std::vector<CMixerBlockTime>& times,
+                                       std::size_t from = 0) {
+    if (from >= times.size()) {
+        return ::testing::AssertionFailure() << "no block was timed";
+    }
+    std::size_t lateBlocks = 0;
+    std::size_t firstLate = 0;
+    std::uint64_t lateFrames = 0;
+    for (std::size_t i = from; i < times.size(); ++i) {
+        if (times[i].lateFrames == 0) {
+            continue;
+        }
+        if (lateBlocks == 0) {
+            firstLate = i;
+        }
+        ++lateBlocks;
+        lateFrames += times[i].lateFrames;
+    }
+    if (lateBlocks == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lateBlocks << " of " << times.size() - from << " blocks have late frames, "
+           << lateFrames << " frames in all; the first is block " << firstLate << " (fill "
+           << times[firstLate].fill * 1000 << " ms, render " << times[firstLate].render * 1000
+           << " ms); " << longestTimesText(times);
 }
 
 // Playback on the null device, in real time, as a sound card takes it.
@@ -205,9 +251,7 @@
     EXPECT_GE(lateWhileHeld, 7u * 4410u);
     ASSERT_GE(after.size(), 4u);
     if (testsupport::kPlaybackKeepsTheClock) {
-        for (std::size_t i = after.size() - 3; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].lateFrames, 0u) << i;
-        }
+        EXPECT_TRUE(noFrameLate(after, after.size() - 3));
     }
     EXPECT_TRUE(session.errors.empty());
 }
@@ -231,7 +275,7 @@
     ASSERT_TRUE(played);
     EXPECT_FALSE(times.empty());
     if (testsupport::kPlaybackKeepsTheClock) {
-        EXPECT_EQ(lateFramesOf(times), 0u);
+        EXPECT_TRUE(noFrameLate(times));
     }
     EXPECT_TRUE(session.errors.empty()) << (session.errors.empty() ? "" : session.errors[0]);
 }
@@ -400,8 +444,8 @@
     EXPECT_TRUE(session.errors.empty()) << (session.errors.empty() ? "" : session.errors[0]);
     if (!testsupport::kPlaybackKeepsTheClock)
         return;
-    EXPECT_EQ(lateFramesOf(times), 0u);
-    EXPECT_EQ(padded, 0u);
+    EXPECT_TRUE(noFrameLate(times));
+    EXPECT_EQ(padded, 0u) << longestTimesText(times);
     // From the first sound until half a second before the end; every segment starts in it.
     std::vector<float> heard = monitor.between(started, ended - std::chrono::milliseconds(500));
     const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
@@ -410,15 +454,7 @@
     const Silence silence = longestSilence(heard);
     // Where a silence came from: padding is the stream's ring running dry, a long fill the
     // mixer's own block; with neither, the sound server or the capture missed its turn.
-    CMixerBlockTime longest;
-    for (const CMixerBlockTime& time : times) {
-        longest.fill = std::max(longest.fill, time.fill);
-        longest.render = std::max(longest.render, time.render);
-        longest.renderProcessor = std::max(longest.renderProcessor, time.renderProcessor);
-    }
     EXPECT_LT(silence.length, 44u)
         << "silence " << silence.at / 44100.0 << " s after the first sound; frames padded "
-        << paddedInAll << " in all; longest fill " << longest.fill * 1000 << " ms, render "
-        << longest.render * 1000 << " ms (" << longest.renderProcessor * 1000
-        << " ms of processor time)";
-}
+        << paddedInAll << " in all; " << longestTimesText(times);
+}
